When the private-projects lock takes the prompts typed in a private project, they should come back once the lock is open and the project is chosen again. Today only the most recently taken prompts are remembered, so locking from a second private project loses the first one's. They also never return to a project that is no longer marked private, and choosing the project during a boosted run throws them away. Prompts taken from several private projects should each wait for their own project and survive these cases. Words the user has typed since must still not be overwritten.

The lock's treatment of the composer has two halves. `hidePrivateContent` stores the user's words in `m_taken` together with the project and the words it leaves behind, and then applies those older words to the model. `projectSelected` gives the stored words back when the same project is selected with the lock open, provided the composer still holds what was left there. The header promises that the prompts taken come back when the private project is chosen again once unlocked, unless something else was typed in the meantime. The present lines keep that promise only in part.

The first gap is that `m_taken` is a single optional. `hidePrivateContent` assigns a new `TakenDraft` to it without looking at what it holds, so a draft still waiting for another project is destroyed.

Take two private projects, "portraits" and "gifts", and a composer that is empty before either is chosen. The user types "x" in "portraits" and the lock closes, so `m_taken` holds "portraits", "x" and an empty `left`. The user unlocks, chooses "gifts", types "y", and the lock closes again. Now `m_taken` holds "gifts" and "y", and "x" exists nowhere. Choosing "portraits" after the next unlock ends at the `m_taken->project != project` test, and the composer stays empty.

The second gap is the early return for a project that is not private. `projectSelected` resets `m_beforePrivate` and leaves before it looks at `m_taken`. If the user unlocks and removes the mark, or removes the password, which forgets every mark, the draft stays in `m_taken` but is never offered to its project. The mark decides what the lock hides. It has no bearing on whom the words belong to, so the two decisions should be separate.

The third gap is the boosted run. While one is under way the composer holds the boost's words, and `wordsUnderBoost()` holds the user's. `projectSelected` resets `m_taken` first and compares `Draft::of(model)` with `left` afterwards. The boosted words differ from `left`, so the draft is dropped as if the user had typed over it, although nobody typed anything.

What I need is one draft per project. The obvious place would be a hash member in `PrefsActions`, but I want to leave the class declaration alone, and `m_taken` already describes the latest draft correctly. So I keep `m_taken` for the last draft taken and put the earlier ones in a small file-local `QObject`, `WaitingDrafts`, parented to the `PrefsActions` instance. It is created when first needed and destroyed with its owner, which matches the lifetime of the window's other private state. A file-level static hash keyed by pointer would need its own clean-up and would mix windows, so I reject it.

`TakenDraft` and `Draft` are private nested types, so a file-local class cannot name them. Making the helper a template on the record type avoids declaring a second struct and converting between the two: the member functions of `PrefsActions` name `TakenDraft`, and the helper uses only its fields and the static `of`, the `apply` and the comparison of its words. The lookup uses `dynamic_cast` over the children instead of `findChild`, because a template class cannot carry `Q_OBJECT`.

Taking a draft moves the previous `m_taken` into the hash if it belongs to another project, removes any older entry for the project being locked, and stores the new draft as the last one. Removing the older entry matters: without it, a project whose draft had been set aside could later receive its newer words and, on the visit after that, the stale ones. One project is therefore owed at most one draft, the newest.

Keeping several drafts creates a case that hardly mattered before. After unlocking, the user chooses "portraits" and gets "x" back, then chooses "gifts". The composer holds "x", which differs from the empty `left` of "gifts", so a plain comparison would discard "y". But "x" was not typed since; the program put it there. I therefore remember the draft given back last. If the composer still holds exactly those words and another project's draft is due, the old words return to waiting for their own project and the due draft is applied. Choosing "portraits" again then swaps them back.

The rule for typed text stays. If the composer holds neither `left` nor the untouched draft given back last, and no boosted run is under way, the composer is left alone and the waiting draft is let go, as the present reset does. I considered keeping such a draft for a later visit, but then old words could appear long after the user had moved on, and that would change what happens today.

For the boosted run I keep the draft only when the comparison fails and `wordsUnderBoost()` is set. When the composer does equal `left`, the words are still applied at once, exactly as now, even if the run's record of the user's words has not been cleared. A kept draft would otherwise need the project to be chosen a second time, so I also try again when `generateArmed` turns false. The run probably restores the composer and clears its record before that signal. If it does not, the draft simply goes on waiting for the next selection.

That retry must not go through `projectSelected`. The function also fills `m_beforePrivate` when it is unset, and doing so at the end of a run could record words typed inside a private project as the ones from before it. Putting the give-back step into the helper lets both places call it without touching `m_beforePrivate`. Both places also check `m_lock.hidePrivate()` first, so no draft returns while the lock is closed.

With the new code the earlier example ends differently. The second locking moves the "portraits" draft into the hash and stores "gifts" in `m_taken`. Choosing "portraits" after the unlock finds "x" with an empty `left`, the composer is empty, and "x" is applied. Choosing "gifts" next applies "y" and puts "x" back to wait.

Tests should pin that sequence with both projects visited in either order, and the return of a draft to a project unmarked after the unlock. They should also cover a selection made with boosted words in the composer, followed by the run's end, after which the draft is there. Finally, a test should type something new in a visible project, choose the private one, and check that the typed text stands and that the old draft does not appear on a later visit.

@@ -5,12 +5,83 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "ProjectActions.h"
 #include "app/window/WindowContext.h"
 #include "kit/ProjectName.h"
 
 namespace kelmora {
+
+namespace {
+
+// The prompts the lock took from the composer and still owes to their projects. PrefsActions
+// holds the last draft taken itself (m_taken, `last` below); the ones taken before it wait in
+// this object, a child of the window's PrefsActions that is made when first needed and goes
+// with it. `Taken` is PrefsActions' own record of a draft: its `project`, the words `taken`
+// from the composer and the words `left` there.
+template <class Taken>
+class WaitingDrafts : public QObject {
+public:
+    static WaitingDrafts& of(QObject* owner) {
+        for (QObject* child : owner->children())
+            if (auto* drafts = dynamic_cast<WaitingDrafts*>(child)) return *drafts;
+        return *new WaitingDrafts(owner);
+    }
+
+    // The lock took `draft`: it becomes the last one, and the one before it waits here. A
+    // project is owed one draft only, the newest.
+    void take(std::optional<Taken>& last, const Taken& draft) {
+        if (last && last->project != draft.project) m_earlier.insert(last->project, *last);
+        m_earlier.remove(draft.project);
+        last = draft;
+        // The composer is about to hold what the lock leaves there, not a draft given back.
+        m_givenBack.reset();
+    }
+
+    // Puts the selected project's draft, if one waits, back into the composer. Words typed
+    // since are never overwritten: the draft is let go then. `boosted`: a run has its own
+    // words in the composer for now.
+    void giveBack(std::optional<Taken>& last, StudioModel& model, bool boosted) {
+        const QString project = model.selectedProject();
+        const std::optional<Taken> draft = claim(last, project);
+        if (!draft) return;
+        const Words standing = Words::of(model);
+        const bool othersDraft = m_givenBack && m_givenBack->project != project &&
+                                 m_givenBack->taken == standing;
+        if (othersDraft) {
+            // Nobody typed these: they were given back to another project and left as they
+            // were, so they wait for that project again.
+            m_earlier.insert(m_givenBack->project, *m_givenBack);
+        } else if (standing != draft->left) {
+            // The run's words were not typed either, but the run still needs them there.
+            if (boosted) m_earlier.insert(project, *draft);
+            return;
+        }
+        draft->taken.apply(model);
+        m_givenBack = draft;
+    }
+
+private:
+    using Words = decltype(Taken::taken);
+
+    explicit WaitingDrafts(QObject* owner) : QObject(owner) {}
+
+    // The draft owed to `project`, which no longer waits; none when there is none.
+    std::optional<Taken> claim(std::optional<Taken>& last, const QString& project) {
+        if (last && last->project == project) return std::exchange(last, std::nullopt);
+        if (!m_earlier.contains(project)) return std::nullopt;
+        return m_earlier.take(project);
+    }
+
+    // The waiting drafts other than the last one taken, by project.
+    QHash<QString, Taken> m_earlier;
+    // The draft put back into the composer last.
+    std::optional<Taken> m_givenBack;
+};
+
+}  // namespace
 
 PrefsActions::PrefsActions(WindowContext& context, QWidget* window,
                            SystemAuthenticator::Options authOptions, QObject* parent)
@@ -32,6 +103,14 @@
             projects.insert(job.id, m_jobProjects.value(job.id, m_context.model().selectedProject()));
         m_jobProjects = std::move(projects);
     });
+    connect(&generation, &GenerationState::generateArmedChanged, this, [this] {
+        // A project chosen during a boosted run could not get its draft back then; with the
+        // run over it can.
+        const GenerationState& state = m_context.state.generation();
+        if (state.generateArmed() || m_lock.hidePrivate()) return;
+        WaitingDrafts<TakenDraft>::of(this).giveBack(m_taken, m_context.model(),
+                                                     state.wordsUnderBoost().has_value());
+    });
     connect(&m_lock, &PrivateProjectsLock::changed, this, [this] {
         if (m_lock.hidePrivate())
             hidePrivateContent();
@@ -110,19 +189,18 @@
 }
 
 void PrefsActions::projectSelected(StudioModel& model) {
-    const QString project = model.selectedProject();
-    const bool isPrivate = m_context.state.privacy().privateProjects().contains(project);
-    if (!isPrivate) {
+    const bool isPrivate =
+        m_context.state.privacy().privateProjects().contains(model.selectedProject());
+    if (!isPrivate)
         m_beforePrivate.reset();
-        return;
-    }
-    if (!m_beforePrivate) m_beforePrivate = usersWords(model);
-    if (!m_taken || m_lock.hidePrivate() || m_taken->project != project) return;
-    // Back in the private project the lock left: its prompts come back, unless the composer
-    // holds something typed since (that is never overwritten).
-    const TakenDraft taken = *m_taken;
-    m_taken.reset();
-    if (Draft::of(model) == taken.left) taken.taken.apply(model);
+    else if (!m_beforePrivate)
+        m_beforePrivate = usersWords(model);
+    if (m_lock.hidePrivate()) return;
+    // Back in a project the lock took prompts from: they come back, unless the composer holds
+    // something typed since (that is never overwritten). The project need not be private any
+    // more: its mark, or the password with every mark, may have been removed meanwhile.
+    WaitingDrafts<TakenDraft>::of(this).giveBack(
+        m_taken, model, m_context.state.generation().wordsUnderBoost().has_value());
 }
 
 void PrefsActions::hidePrivateContent() {
@@ -136,7 +214,9 @@
         const Draft now = usersWords(model);
         const Draft before = m_beforePrivate.value_or(Draft{});
         if (now != before) {
-            m_taken = TakenDraft{model.selectedProject(), now, before};
+            // A draft taken earlier from another private project goes on waiting beside it.
+            WaitingDrafts<TakenDraft>::of(this).take(
+                m_taken, TakenDraft{model.selectedProject(), now, before});
             before.apply(model);
         }
         const QStringList visible = m_lock.visibleProjects(model.projects());
